The tests for counting every entry with entryExists do not notice when that check is wrong about an absent path. The lookup of "../assets/nothing.ini" counts readable files, not entries, and the expected ambiguity message still matches when a third, false candidate is listed. An entryExists that always answers true would pass that test. The tests should fail in that case. They should also pin down what entryExists answers for present, absent and unreachable paths, that a lone directory is returned as the answer, and that resolveAssetPath honours entryExists. Existing checks must stay.

The test about counting every entry is meant to cover a search that runs with entryExists. Its first expectation, that "../assets/nothing.ini" gives an empty result, goes through the helper search(exeDir, name). That helper calls searchAssetPath with three arguments, so the presence check falls back to its default, which is fileExists. The expectation is true, but it says nothing about entryExists, although it stands in the test that is about entryExists.

The second weakness is in the death test of the same case. It calls searchAssetPath with entryExists and matches the output with HasSubstr. The expected text starts at "Candidates are:" and ends with the newline after the second candidate. Whatever follows that newline is ignored, so a longer list of candidates matches just as well as the correct one.

Together these two gaps let a badly broken entryExists through. Suppose it returns true for any path. For "../assets/settings.ini" the search tries the executable's directory, then root/build, then root, because root holds the CMakeLists.txt where the search stops. The list then has three entries: the two real copies, and root/../assets/settings.ini, where nothing stands. The expected text covers the first two and its final newline, so the match succeeds. The nothing.ini expectation succeeds too, because entryExists is never asked.

The cause of the first gap is the helper, so I start there. I give search a third parameter of type AssetPresence with fileExists as its default, and pass it on to searchAssetPath. Calls with two arguments keep their meaning, because the header uses the same default. The alternative is to declare a candidates vector and call searchAssetPath directly wherever entries are counted, as the death test does now. That would repeat the boilerplate the helper exists to hide, and it makes it easy to forget the predicate again.

With the parameter in place, I keep the present nothing.ini expectation and put a second one beside it that passes entryExists. A correct entryExists gives an empty string here, since no step of the chain holds that name. The always-true version finds three candidates instead and ends the process as ambiguous, so the test program fails visibly.

For the death test I extend the expected text with the sentence that closes the message, "Remove all duplicates to fix this!", directly after the second candidate's newline. With the always-true version, the characters after that newline are the "  - " of a third candidate, so the match fails. With the correct version the closing sentence follows at once and the match holds for all five names in the loop. I keep HasSubstr rather than compare the whole output: the start of the message is not the concern of this test, and the longer substring already fixes where the list begins and ends. The dying statement can also use the helper now, which makes the local vector unnecessary there.

Testing entryExists only through the search would still make a failure hard to read, so I also want a test that calls it directly. Its contract is that it is true for anything that stands at a path, whether or not it can be read, and false only when nothing is there. The direct test asks about a regular file, a directory, /dev/zero and a FIFO, and expects true for each. It expects false for a missing name in an existing folder and for a name below a folder that is itself missing. The second of those matters because the chain often tries an assets folder that does not exist at that level.

Symbolic links need their own steps. A link to an existing file would give true even if the check followed the link, so that case alone proves little. I therefore delete the target and ask again: link.txt must still count, while a.txt, which is now gone, must not. An implementation that follows links would answer false for the first question and be caught.

The least obvious part of the contract is a folder that may not be searched. There the function cannot tell whether the name exists, and it must answer true. In the direct test gone.txt does not exist in the folder closed, so entryExists is false while the folder is open. After the folder's permissions are set to none, the answer must be true. Root ignores file modes, so this question has to be asked while an OrdinaryUser is alive, and checksPermissions has to confirm that the switch worked.

That switch brings a trap. TempDir uses mkdtemp, which creates a directory for its owner alone, so after the switch every path below it would be unreachable and the closed folder would prove nothing. I add search permission for group and others on the temporary directory and on root first. As a control, the same block asks for missing.txt in root and expects false, which shows that closed is what blocks the lookup. Afterwards the folder gets its owner permissions back, so that an ordinary account can remove the tree.

The search has a positive side as well: one hit is the answer, even if it is a directory. I place low.ini as a directory under root/build/assets and high.ini as a directory under root/assets. With fileExists both names give an empty string. With entryExists the first gives exeDir/../assets/low.ini and the second gives root/build/../assets/high.ini, with the dots kept. Since the two hits lie on different steps, this also shows that the predicate is handed on from step to step.

Finally, resolveAssetPath takes the predicate too, and its test calls it with the name alone. If it dropped the argument, probably no check here would notice. Once the file beside the executable is removed, I create a directory of the same name: the default must still give an empty string, and entryExists must give the directory's path. After the directory is removed, entryExists must give an empty string again, which also leaves the executable's folder clean. All of this stays within the tests, so nothing changes for callers of the search.

@@ -17,9 +17,10 @@
 
 namespace {
 
-std::string search(const std::filesystem::path& start, const std::string& name) {
+std::string search(const std::filesystem::path& start, const std::string& name,
+                   AssetPresence present = fileExists) {
     std::vector<std::string> candidates;
-    return searchAssetPath(start, name, candidates);
+    return searchAssetPath(start, name, candidates, present);
 }
 
 // root/CMakeLists.txt marks the source tree; the program runs from root/build/bin.
@@ -59,6 +60,43 @@
     EXPECT_FALSE(fileExists("/dev/zero"));
 }
 
+TEST_F(AssetTree, EntryExistsHoldsForWhateverStandsAtThePath) {
+    namespace fs = std::filesystem;
+    const auto file = tmp.touch("root/a.txt");
+    EXPECT_TRUE(entryExists(file.string()));
+    EXPECT_TRUE(entryExists(root.string()));
+    EXPECT_TRUE(entryExists("/dev/zero"));
+    const std::string fifo = (root / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(entryExists(fifo));
+    EXPECT_FALSE(entryExists((root / "missing.txt").string()));
+    EXPECT_FALSE(entryExists((root / "missing/a.txt").string()));
+
+    // A link is an entry of its own: it still counts once its target is gone.
+    const auto link = root / "link.txt";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(entryExists(link.string()));
+    fs::remove(file);
+    EXPECT_TRUE(entryExists(link.string()));
+    EXPECT_FALSE(entryExists(file.string()));
+
+    // In a folder no one may search, even a name that is not there counts. The folders above it
+    // are opened to the ordinary user, so that this folder alone is in the way.
+    for (const auto& folder : {tmp.path(), root}) {
+        fs::permissions(folder, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    }
+    const auto closed = tmp.mkdir("root/closed");
+    EXPECT_FALSE(entryExists((closed / "gone.txt").string()));
+    fs::permissions(closed, fs::perms::none);
+    {
+        OrdinaryUser user;
+        ASSERT_TRUE(user.checksPermissions());
+        EXPECT_TRUE(entryExists((closed / "gone.txt").string()));
+        EXPECT_FALSE(entryExists((root / "missing.txt").string()));
+    }
+    fs::permissions(closed, fs::perms::owner_all);  // so that it can be removed
+}
+
 TEST_F(AssetTree, AnAssetBesideTheExecutablesFolderIsFoundOnTheFirstStepAndKeepsItsDots) {
     tmp.touch("root/build/assets/shaders/a.vert");
     const std::string found = search(exeDir, "../assets/shaders/a.vert");
@@ -82,6 +120,15 @@
     tmp.mkdir("root/build/assets/settings.ini");
     tmp.touch("root/assets/settings.ini");
     EXPECT_EQ(search(exeDir, "../assets/settings.ini"), (root / "build/../assets/settings.ini").string());
+}
+
+TEST_F(AssetTree, CountingEveryEntryALoneDirectoryIsTheAnswer) {
+    tmp.mkdir("root/build/assets/low.ini");
+    tmp.mkdir("root/assets/high.ini");
+    EXPECT_EQ(search(exeDir, "../assets/low.ini"), "");
+    EXPECT_EQ(search(exeDir, "../assets/high.ini"), "");
+    EXPECT_EQ(search(exeDir, "../assets/low.ini", entryExists), (exeDir / "../assets/low.ini").string());
+    EXPECT_EQ(search(exeDir, "../assets/high.ini", entryExists), (root / "build/../assets/high.ini").string());
 }
 
 // Counted with entryExists, whatever stands in the asset's place is a copy, whether or not it can
@@ -108,6 +155,8 @@
     tmp.touch("root/build/assets/higher.ini");
     tmp.mkdir("root/assets/higher.ini");
     EXPECT_EQ(search(exeDir, "../assets/nothing.ini"), "");
+    EXPECT_EQ(search(exeDir, "../assets/nothing.ini", entryExists), "");
+    // The message's last sentence follows the second candidate at once: there is no third.
     for (const std::string name : {"../assets/settings.ini", "../assets/locked.ini", "../assets/dangling.ini",
                                    "../assets/closed/hidden.ini", "../assets/higher.ini"}) {
         SCOPED_TRACE(name);
@@ -115,12 +164,11 @@
             {
                 testio::prepareFatalChild();
                 OrdinaryUser user;
-                std::vector<std::string> candidates;
-                searchAssetPath(exeDir, name, candidates, entryExists);
+                search(exeDir, name, entryExists);
             },
             testing::ExitedWithCode(1),
             testing::HasSubstr("Candidates are:\n  - " + (exeDir / name).string() + "\n  - " +
-                               (root / "build" / name).string() + "\n"));
+                               (root / "build" / name).string() + "\nRemove all duplicates to fix this!\n"));
     }
     fs::permissions(root / "build/assets/closed", fs::perms::owner_all);  // so that it can be removed
     OrdinaryUser user;
@@ -159,6 +207,13 @@
     EXPECT_EQ(resolveAssetPath(name), (dir / name).string());
     std::filesystem::remove(dir / name);
     EXPECT_EQ(resolveAssetPath(name), "");
+
+    // A directory of that name is no file, but it is an entry.
+    std::filesystem::create_directory(dir / name);
+    EXPECT_EQ(resolveAssetPath(name), "");
+    EXPECT_EQ(resolveAssetPath(name, entryExists), (dir / name).string());
+    std::filesystem::remove(dir / name);
+    EXPECT_EQ(resolveAssetPath(name, entryExists), "");
 }
 
 TEST_F(AssetTree, AnAssetFoundTwiceIsFatalWithEveryCandidateListed) {
